Messages from the hall run on the thread that marked the hall's window id. Once that thread has ended, a newly arrived message wakes no thread, even while the program still has live windows on other threads, so a send from the hall can wait for an answer in vain. When the marking thread is gone, another live thread should run the hall's messages: preferably one with a main window, otherwise one with a top-level window. While the marking thread lives, it keeps running them. With no suitable thread, messages stay unhandled as today.

SetRemoteWindow remembers the id of the calling thread in owner and gives the link a signal function that captures it. When something arrives from the hall, that function looks owner up in Queues(), sets hallIncoming on the queue it finds and notifies its condition variable. RunHallIncomingLocked then sees the flag on that thread and calls HallLink::RunIncoming. The thread that marked the id is therefore the single thread that the signal can ever wake.

The weak spot is the early return in the signal function. If the queue is no longer in Queues(), or its alive member is false, the function returns without flagging anything. The message itself is not lost at that point, because the link queues it, but no thread is told to run it. If the hall used a send, it waits for a result that nobody produces, presumably until its own time-out. That is a poor outcome when the target window belongs to a different thread that is perfectly able to answer.

Take an example. Thread 3 marks the hall's id and ends, while thread 1 is alive and has a main window. The hall then sends a message to a window of thread 1. Under the present lines, the lookup of 3 either finds no entry or finds a queue that is not alive, so the function returns and the flag of thread 1 stays false. Under the new lines, the lookup of 3 gives null, the search for a substitute gives the queue of thread 1, and that queue gets hallIncoming set and its condition variable notified.

It does not matter much which live thread runs the messages, because DeliverFromHall hands each one to the target through ::SendMessage, and that call reaches windows of other threads as well. What matters is that the chosen thread really looks at its queue. A worker thread may have a queue only because it once posted something, and flagging it could leave the message waiting just as before. I therefore consider only threads that have a window which needs a message loop.

A main window is the best sign of such a loop, so the first live queue whose mainWindow is still found in the registry wins. I check it with Find because the stored handle may outlive the window. If there is no such queue, I look through Windows() for top-level windows that are not being destroyed and whose queue is alive. That container is unordered, so I take the lowest threadId to make the choice predictable: if threads 5 and 7 each have a top-level window and neither has a main window, thread 5 is chosen.

One alternative is to flag every live queue and let the first thread that wakes run the messages. That would wake threads for nothing, and several of them could call RunIncoming at once, which puts the order of the messages at risk. Another is to choose the thread of the target window, but the signal carries no message and so knows no target. A third is to ask callers to mark the id again from another thread, but they would first have to notice that the marking thread has ended, and this layer already has that information.

I make the choice anew at each signal instead of storing the substitute. The substitute may end too, or a thread with a main window may appear later, and a fresh search under the lock handles both without extra state. The search runs only after the lookup of the marking thread has failed, so the normal case costs the same single lookup as now. The queue pointers are used only while Mutex() is held, so they need no shared ownership.

A message may also arrive while the marking thread is alive, which then ends before running it. That message gets no signal of its own afterwards, but RunIncoming takes the waiting messages of every remote channel, so the substitute runs it together with the next message that arrives. I note this at the call in RunHallIncomingLocked, since the thread there may be running messages that were signalled to a different one. If the target window has died with its thread, DeliverFromHall answers 0, so the hall gets a prompt result.

A test should mark the id on a short-lived thread, join it, and then send from the hall's end to a window of the test thread while that thread runs its message loop; the procedure should be called and its result should come back. A second case should keep the marking thread alive beside a thread with a main window and check that the marking thread is still the one that wakes. A third should have no thread with a suitable window and check that a signal does no harm. The comment at the top of the file names the marking thread as the place where these messages run, so it has to mention the substitute too.

@@ -1,7 +1,8 @@
 // Windows of the hall, another program: their ids reach the hall over the link of platform/hall.
 // IsWindow, SendMessage(Timeout) and PostMessage for such an id go over the link (WM_COPYDATA with
-// its bytes); what the hall sends to our windows runs on the thread that marked the id, inside its
-// message loop or while it waits in a send.
+// its bytes); what the hall sends to our windows runs on the thread that marked the id (once that
+// thread has ended: on another one with a main or top-level window), inside its message loop or
+// while it waits in a send.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,8 @@
   if (!q.hallIncoming) return false;
   q.hallIncoming = false;
   lock.unlock();
+  // Takes what waits in every channel, also what was signalled to a thread that ended before it
+  // could run it.
   HallLink::RunIncoming();
   lock.lock();
   return true;
@@ -32,6 +35,30 @@
                   offsetof(COPYDATASTRUCT, cbData) == offsetof(HallCopyData, cbData) &&
                   offsetof(COPYDATASTRUCT, lpData) == offsetof(HallCopyData, lpData),
               "the link reads WM_COPYDATA's record with the window layer's layout");
+
+// The queue of a thread that still runs; null when it ended or has none. Lock held.
+ThreadQueue* LiveQueueLocked(DWORD threadId) {
+  const auto it = Queues().find(threadId);
+  if (it == Queues().end() || !it->second->alive) return nullptr;
+  return it->second.get();
+}
+
+// Who runs the hall's messages once the thread that marked the id has ended: the first live thread
+// with a main window, else the one of the lowest id among those with a top-level window. Other
+// threads are left out, as they may never look at their queue. Null when there is none. Lock held.
+ThreadQueue* SubstituteQueueLocked() {
+  for (const auto& entry : Queues()) {
+    ThreadQueue* const q = entry.second.get();
+    if (q->alive && q->mainWindow && Find(q->mainWindow)) return q;
+  }
+  ThreadQueue* best = nullptr;
+  for (const auto& entry : Windows()) {
+    const Window& w = *entry.second;
+    if (w.parent || w.destroying || !w.queue || !w.queue->alive) continue;
+    if (!best || w.queue->threadId < best->threadId) best = w.queue.get();
+  }
+  return best;
+}
 
 // A message from the hall to one of our windows: a call of its procedure (on its own thread), with
 // WM_COPYDATA's record pointing at the bytes that came. Ids that are not local windows get 0.
@@ -53,6 +80,17 @@
                        reinterpret_cast<LPARAM>(&copy));
 }
 
+// Tells the thread that marked the id, or its substitute, that messages of the hall wait. The
+// substitute is chosen anew each time, as it may end too. Lock not held.
+void FlagHallIncoming(DWORD owner) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  ThreadQueue* q = LiveQueueLocked(owner);
+  if (!q) q = SubstituteQueueLocked();
+  if (!q) return;
+  q->hallIncoming = true;
+  q->cv.notify_all();
+}
+
 }  // namespace
 
 }  // namespace platform::window_detail
@@ -69,14 +107,10 @@
     std::lock_guard<std::mutex> lock(Mutex());
     owner = CurrentQueueLocked()->threadId;
   }
-  // The reader thread of the link only flags the owner's queue; the owner runs the messages.
-  HallLink::SetRemoteWindow(static_cast<std::uint32_t>(key), DeliverFromHall, [owner] {
-    std::lock_guard<std::mutex> lock(Mutex());
-    const auto it = Queues().find(owner);
-    if (it == Queues().end() || !it->second->alive) return;
-    it->second->hallIncoming = true;
-    it->second->cv.notify_all();
-  });
+  // The reader thread of the link only flags a queue: the owner's, or a substitute's once the owner
+  // has ended. The flagged thread runs the messages.
+  HallLink::SetRemoteWindow(static_cast<std::uint32_t>(key), DeliverFromHall,
+                            [owner] { FlagHallIncoming(owner); });
 }
 
 BOOL IsRemoteWindow(HWND hwnd) { return IsRemote(hwnd) ? TRUE : FALSE; }
